The killed-journey test picks its three kill frames at random on each run. When one fails, its trace names the frame, but the test cannot be told to use that frame, so a rerun kills the journey somewhere else. I want to set RAILSITE_TEST_KILL_FRAMES to a comma-separated list such as "120,4500" and have the test kill the journey at those frames instead. A mistyped or out-of-range entry should fail the test with a clear message, and the failure trace should say how to repeat the run. With the variable unset or empty, the frames stay random.

The test first runs a whole journey to learn its length in frames. It then seeds a `std::mt19937` from `std::random_device` and draws one frame in each of three stretches of that length. Each drawn frame goes to the child process as `RAILSITE_KILL_AT_FRAME`. The comment above the loop says the trace names the frame so that it can be run again, but nothing in the test accepts a frame. The seed is not printed either, so the same draw cannot be recovered.

Suppose the whole journey takes 10000 frames. The stretches then cover roughly frames 10 to 100, 1000 to 9000 and 9850 to 9990. If a kill at frame 4500 loses something from the store, the trace says `RAILSITE_KILL_AT_FRAME=4500 of 10000`, but a second run of the test draws three fresh frames. The chance of the middle one being 4500 again is about one in 8000. Someone working on the failure has to start the binary by hand with the right arguments, and then loses the test's own checks on the store and on the second run.

Setting `RAILSITE_KILL_AT_FRAME` in the shell that starts the test is not a way out. `RunRailsite` adds its entries to the test's environment, so the child that plays the whole journey would probably see the variable too and die before its length is known. The option therefore needs a name of its own, and `RAILSITE_TEST_KILL_FRAMES` makes clear that it belongs to the test and not to the game.

I also consider printing the seed and accepting it back. That would repeat all three kills when only one of them is of interest. It would also stop giving the same frames as soon as the journey's length changed, because each draw is multiplied by `frames`. A list of frames matches what the trace already reports, and it lets someone try the neighbours of a bad frame in one run, for example "4499,4500,4501".

Parsing goes into a small function of its own, `ParseFrames`, which takes the text and the last allowed frame. It splits at commas and accepts entries of one to nine digits, so `std::stoi` cannot overflow an `int`. If any entry is wrong, the result is an empty list. Skipping only the bad entry would be worse, because "120,45OO" would then pass after testing just frame 120, and the person would believe both frames had been tried.

The range runs from 1 to `frames - 1`. A frame at or past the end of the journey may never be reached, in which case the child finishes normally and the check for `128 + SIGKILL` fails with a puzzling message. Rejecting such a frame up front is clearer, so the test asserts that the list is not empty and the message gives the variable's name, the allowed range and an example. An empty list without that assertion would be worse still, since the loop would run zero times and the test would pass having killed nothing.

Repeated frames need care, because each kill stores its data in a folder named after the frame. With "4500,120,4500" the third round would start on the store that the first round had already played to the end, so it would not be a fresh journey. `ParseFrames` keeps the first occurrence of each frame and the order in which they are given, so this list becomes 4500 and then 120. A single trailing comma is harmless, because `std::getline` yields no further entry after it, while an empty entry between two commas is refused.

The random choice moves unchanged into `KillFrames`, next to the lookup of the variable. The three stretches, the generator and the multiplication by `frames` are the same as now, so an ordinary run still covers the first menus, the levels and the end of the journey. A variable that is set but empty counts as unset, because build scripts often pass options through that way. The body of the loop after the trace needs no change, since it still works from an `int` called `kill`.

The trace keeps its present text and gains the setting that repeats the kill. For frame 4500 of 10000 it reads `RAILSITE_KILL_AT_FRAME=4500 of 10000; again with RAILSITE_TEST_KILL_FRAMES=4500`, and the last part can be copied straight into a shell. The comment at the top of the file mentions the variable as well, so that it can be found before anything has failed.

The parser deserves a test of its own, which is cheap because it starts no child process. It should pin down a single frame, a repeated frame with the order kept, and both ends of the range. It should also show that zero, a number past the end, a negative number, a letter among the digits, an empty entry, a space and an overlong number each give an empty list. The lookup of the variable stays untested, because changing the environment inside the test binary could affect other cases that run in the same process.

@@ -1,6 +1,7 @@
 // The bot's journey through the whole game from the splash, as CI runs it: with no settings server,
 // against one serving the shipped document and against one that answers every request with an
-// error; a recorded journey replayed; journeys killed part-way and started again.
+// error; a recorded journey replayed; journeys killed part-way and started again, at random frames
+// or at those named in the environment: RAILSITE_TEST_KILL_FRAMES="120,4500".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,21 @@
 
 /// An int of the store; 0 when absent, as the game reads it.
 int IntPref(const std::string& data, const std::string& key) { return std::atoi(Pref(data, key).c_str()); }
+
+/// The frames of a list such as "120,4500": numbers from 1 to `last`, each taken once, in the order
+/// given. Empty when any entry is something else: a mistyped list is refused whole.
+std::vector<int> ParseFrames(const std::string& list, int last) {
+    static const std::regex number("[0-9]{1,9}");  // always fits an int
+    std::vector<int> frames;
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ',');) {
+        if (!std::regex_match(entry, number)) return {};
+        const int frame = std::stoi(entry);
+        if (frame < 1 || frame > last) return {};
+        if (std::find(frames.begin(), frames.end(), frame) == frames.end()) frames.push_back(frame);
+    }
+    return frames;
+}
 
 /// Every screen, dialog and level of a whole journey, in order.
 void ExpectWholeJourney(const std::string& out) {
@@ -144,6 +160,24 @@
 
 namespace {
 
+/// Names the frames to kill the journey at. Not RAILSITE_KILL_AT_FRAME, which every run started
+/// from here would inherit, the whole journey's too.
+const char* const kKillFrames = "RAILSITE_TEST_KILL_FRAMES";
+
+/// The frames to kill a journey of `frames` frames at: those the environment names (empty when it
+/// names them wrongly), else a random one in each of three stretches: the first menus and dialogs,
+/// the levels, and the store, products and settings at the end.
+std::vector<int> KillFrames(int frames) {
+    const char* named = std::getenv(kKillFrames);
+    if (named && *named) return ParseFrames(named, frames - 1);
+    std::random_device entropy;
+    std::mt19937 pick(entropy());
+    std::vector<int> kills;
+    for (auto [from, to] : {std::pair{0.001, 0.01}, std::pair{0.1, 0.9}, std::pair{0.985, 0.999}})
+        kills.push_back(static_cast<int>(std::uniform_real_distribution<double>(from, to)(pick) * frames));
+    return kills;
+}
+
 /// The highest level the run's output says it started on; -1 when none. A level starts only once
 /// the one before it is complete and its gift taken.
 int LastStarted(const std::string& out) {
@@ -154,6 +188,14 @@
 }
 
 }  // namespace
+
+TEST(Journey, NamedKillFramesAreTakenOnceEachInOrderAndAMistypedListNotAtAll) {
+    EXPECT_EQ(ParseFrames("4500", 9000), (std::vector<int>{4500}));
+    EXPECT_EQ(ParseFrames("4500,120,4500", 9000), (std::vector<int>{4500, 120}));
+    EXPECT_EQ(ParseFrames("1,9000", 9000), (std::vector<int>{1, 9000}));
+    for (const char* wrong : {"0", "9001", "-5", "12O", "120,,4500", "120, 4500", "120,9001", "99999999999"})
+        EXPECT_TRUE(ParseFrames(wrong, 9000).empty()) << "'" << wrong << "'";
+}
 
 TEST(Journey, KilledAtAFrameAndStartedAgainItLosesNothingStoredAndGoesOnToTheEnd) {
     const std::string dir = TempDir("journey-killed");
@@ -164,13 +206,12 @@
     ASSERT_NE(at, std::string::npos) << whole.out;
     const int frames = std::stoi(whole.out.substr(at + 14));
 
-    // A random frame in each of three stretches: the first menus and dialogs, the levels, and the
-    // store, products and settings at the end. The trace names the frame, to run it again.
-    std::random_device entropy;
-    std::mt19937 pick(entropy());
-    for (auto [from, to] : {std::pair{0.001, 0.01}, std::pair{0.1, 0.9}, std::pair{0.985, 0.999}}) {
-        const int kill = static_cast<int>(std::uniform_real_distribution<double>(from, to)(pick) * frames);
-        SCOPED_TRACE("RAILSITE_KILL_AT_FRAME=" + std::to_string(kill) + " of " + std::to_string(frames));
+    const std::vector<int> kills = KillFrames(frames);
+    ASSERT_FALSE(kills.empty()) << kKillFrames << " takes frames from 1 to " << frames - 1 << ", as \"120,4500\"";
+    // The trace names the frame, and the setting that runs this test at it again.
+    for (const int kill : kills) {
+        SCOPED_TRACE("RAILSITE_KILL_AT_FRAME=" + std::to_string(kill) + " of " + std::to_string(frames) +
+                     "; again with " + kKillFrames + "=" + std::to_string(kill));
         const std::string data = dir + "/at-" + std::to_string(kill);
         auto first = RunRailsite(Journey(data, data + "-first.log"), {"RAILSITE_KILL_AT_FRAME=" + std::to_string(kill)});
         ASSERT_EQ(first.exitCode, 128 + SIGKILL) << first.out << first.err;
